SeedPickerModel can show swatches and a caption that do not belong to its current inputs. Setting `l10n` back to null leaves the last language's swatches and caption in place, and later seed or brightness changes do not touch them. An `inputChanged` listener also reads the results of the previous input, and a listener to the swatch rows reads the previous caption. Without a localization object the picker should have no swatches and an empty caption. With one, listeners to these signals should read swatches and a caption that match the new input.

`rebuild()` derives two results, the swatch list and the caption, from the seed, the brightness and the language. The results can fall out of step with these inputs in two ways. One concerns the case without a localization object, and the other concerns the order in which things are stored and announced.

The first comes from the early return at the top of `rebuild()`. When `l10n_` is null, the function leaves before it touches `swatches_` or `caption_`. That is harmless before the first localization object arrives, because both are still empty. It is wrong after `setL10n(nullptr)`, because whatever the last language produced simply stays.

Take a picker with an English localization object and the teal preset as its seed. The caption is "Selected: Teal" and the teal swatch has `selected` set. After `setL10n(nullptr)` the present code announces `inputChanged`, returns early from `rebuild()`, and keeps both. If `setSeedHex` then receives a custom colour, `seedHex_` changes and is announced, yet the caption still reads "Selected: Teal" and teal is still marked. With the new code, the null assignment itself leaves an empty list and an empty caption, and the later seed finds nothing stale to contradict it.

The second way is the order in the setters. `setSeedHex`, `setDark` and `setL10n` all emit `inputChanged` first and call `rebuild()` afterwards. A directly connected slot that reads `caption()` or `swatches()` therefore gets the previous results next to the new input. Going from teal to a custom colour, such a slot sees the custom `seedHex()` together with "Selected: Teal". If `rebuild()` runs first, the same slot reads "Selected: Custom colour" and finds no swatch marked.

Calling `rebuild()` first does not move the problem to the other signals. By then each setter has already stored its input, and `followLanguage` has pointed `l10n_` at the new object. A slot on `captionChanged` or on the swatch model therefore still reads the new input. The only difference for callers is that `inputChanged` now comes last. Bindings should not care, but a slot that relied on seeing the old caption inside `inputChanged` would notice, and that is exactly the behaviour I want to end.

Inside `rebuild()` there is a smaller version of the same mismatch. `setSwatches` runs before `caption_` is assigned, so a slot on the swatch model's row signals sees new rows with the old caption. I compare the new caption with `caption_` first, store it, then hand over the swatches, and emit `captionChanged` last. The comparison has to come before the assignment, otherwise the two texts would always be equal and the signal would never fire. Switching brightness alone still gives an equal caption and therefore no `captionChanged`.

For the null case I considered clearing both results inside the early return. That would need a second copy of the caption comparison and its signal, and the two copies could drift apart. Instead, `rebuild()` starts from an empty vector and an empty string, fills them only when `l10n_` is set, and publishes them in one common tail. `KeyedListModel` applies a new list by removing rows whose keys are gone, so an empty vector clears the rows with the proper signals and needs no model reset.

The loop over the presets would otherwise sit one level deeper inside that condition, so I move it into a file-local function, `presetSwatches`. It takes the texts, the matched preset and the brightness, and it fills the same six fields from the same expressions. A free function in an anonymous namespace also means that the class declaration does not have to change.

Before any localization object is set, the behaviour stays quiet. `setSeedHex` or `setDark` now goes through the whole of `rebuild()`, but it compares an empty caption with an empty one and passes an empty list to an empty model. Nothing is emitted apart from `inputChanged`, as today. Because `l10n_` is a `QPointer`, a localization object that has been destroyed also reads as null, so the next seed or brightness change clears the results as well. The destruction itself triggers nothing here, and I leave that as it is.

One thing still has to be checked: `followLanguage` must accept a null `next`. Its contract says it returns false only when `current` already was `next`, and `setL10n` already passes its argument through unchecked, so it probably does. The comment at the top of the file also needs correcting, because it describes the old announcing order and says only that nothing is built until a localization object is set.

A test should set a language and the teal seed, then set `l10n` to null and expect zero rows, an empty caption and one `captionChanged`. Setting the language again should bring back the presets and "Selected: Teal". A second test should connect a lambda to `inputChanged` that records `caption()`, switch to a custom colour, and expect the custom caption in the record. A third should record the caption from `dataChanged` during the same switch. Toggling `setDark` with a language set should still produce no `captionChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed picker's swatches and caption from three inputs: seed, brightness and language.
- * Each setter ignores an unchanged value, otherwise announces the input and calls rebuild(), which
- * makes the full list anew and hands it to the swatch model. Nothing is built until a localization
- * object is set.
+ * Each setter ignores an unchanged value, otherwise calls rebuild() and announces the input last, so
+ * that a listener already reads the swatches and the caption that belong to it. rebuild() makes the
+ * full list anew and hands it to the swatch model. Without a localization object both the list and
+ * the caption are empty.
  */
 #include "ui/settings/seed_picker_model.h"
 
@@ -12,6 +13,28 @@
 #include "theme/seed_presets.h"
 
 namespace mnemara {
+
+namespace {
+
+// The presets in display order, named in the language of `texts` and painted for the brightness.
+// The swatch of `selected` is marked; none is when `selected` is empty.
+std::vector<SeedSwatch> presetSwatches(const AppLocalizations &texts, const std::optional<SeedPreset> &selected,
+                                       bool dark)
+{
+    std::vector<SeedSwatch> swatches;
+    for (const SeedPreset &preset : SeedPreset::all()) {
+        const ColorScheme &preview = swatchScheme(QColor(preset.color), dark);
+        swatches.push_back({.key = preset.key,
+                            .name = seedPresetName(texts, preset.key),
+                            .hex = preset.hex(),
+                            .fill = preview.color(color::Role::primary),
+                            .mark = preview.color(color::Role::onPrimary),
+                            .selected = selected && selected->key == preset.key});
+    }
+    return swatches;
+}
+
+} // namespace
 
 int SeedSwatchModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,8 +70,8 @@
     if (hex == seedHex_)
         return;
     seedHex_ = hex;
+    rebuild();
     Q_EMIT inputChanged();
-    rebuild();
 }
 
 void SeedPickerModel::setDark(bool dark)
@@ -56,43 +79,38 @@
     if (dark == dark_)
         return;
     dark_ = dark;
+    rebuild();
     Q_EMIT inputChanged();
-    rebuild();
 }
 
 void SeedPickerModel::setL10n(LocalizationState *l10n)
 {
     if (!followLanguage(l10n_, l10n, this, [this] { rebuild(); }))
         return;
+    rebuild();
     Q_EMIT inputChanged();
-    rebuild();
 }
 
 void SeedPickerModel::rebuild()
 {
-    if (!l10n_)
-        return;
-    const AppLocalizations &texts = l10n_->catalogue();
-    // Empty when no preset matches; then no swatch is marked and the caption uses the custom text.
-    const std::optional<SeedPreset> selected = SeedPreset::fromHex(seedHex_);
+    // Both stay empty without a localization object, which clears what an earlier one gave.
     std::vector<SeedSwatch> swatches;
-    for (const SeedPreset &preset : SeedPreset::all()) {
-        const ColorScheme &preview = swatchScheme(QColor(preset.color), dark_);
-        swatches.push_back({.key = preset.key,
-                         .name = seedPresetName(texts, preset.key),
-                         .hex = preset.hex(),
-                         .fill = preview.color(color::Role::primary),
-                         .mark = preview.color(color::Role::onPrimary),
-                         .selected = selected && selected->key == preset.key});
+    QString caption;
+    if (l10n_) {
+        const AppLocalizations &texts = l10n_->catalogue();
+        // Empty when no preset matches; then no swatch is marked and the caption uses the custom text.
+        const std::optional<SeedPreset> selected = SeedPreset::fromHex(seedHex_);
+        swatches = presetSwatches(texts, selected, dark_);
+        caption = texts.seedSelected(selected ? seedPresetName(texts, selected->key) : texts.seedCustom());
     }
-    swatches_->setSwatches(std::move(swatches));
-    QString caption = texts.seedSelected(selected ? seedPresetName(texts, selected->key) : texts.seedCustom());
     // Brightness does not enter the caption, so switching it alone repaints swatches without a
     // captionChanged.
-    if (caption != caption_) {
-        caption_ = std::move(caption);
+    const bool captionDiffers = caption != caption_;
+    // Stored before the rows change, so that a listener to the rows reads the caption that goes with them.
+    caption_ = std::move(caption);
+    swatches_->setSwatches(std::move(swatches));
+    if (captionDiffers)
         Q_EMIT captionChanged();
-    }
 }
 
 } // namespace mnemara
